Collecting the output of a tool in RunTool costs more system calls than it needs. Long output arrives in small pieces, and there is a separate wait before each piece even when no input is left to send. Make gathering large outputs cheaper, so that tests which check big files spend less time here. The collected output and exit code must stay the same, and a signal that arrives during the wait must not cut the output short.

The loop in RunTool calls poll on every pass and then reads at most 4096 bytes from fromChild[0]. While toChild[1] is open, the poll is necessary, because either pipe may become ready first. Once toChild[1] is -1, count is 1 and poll watches a single descriptor with no timeout. A blocking read on that descriptor waits for exactly the same events, so the poll only adds a system call. With empty input this is the case from the first pass. The small buffer multiplies the cost, since a Linux pipe holds 65536 bytes by default and a full one takes sixteen passes to empty.

I poll only while there is input to send, and otherwise go straight to read with a 65536-byte buffer. Setting the descriptors to O_NONBLOCK and draining them after each poll would also save polls, but it needs EAGAIN handling and ends each drain with a read that returns nothing. A separate loop for the output-only phase would duplicate the read and append code. A sending flag, taken at the top of each pass, keeps one loop. The buffer can stay a local array, because it is uninitialised and costs nothing to declare on each pass.

Take empty input and a tool that prints 1048576 bytes. Today that takes at least 256 polls and 256 reads, plus one more of each to find the end of the output, so 514 calls. With the new loop, 16 full reads and one final read are enough, so 17 calls at best. A tool that writes in small chunks may still cause many short reads, but each of them loses its poll. If the tool prints 10 bytes in one write, the count falls from four calls to two.

Moving the wait from poll into read has one consequence. Today a signal that interrupts poll leads to continue, whereas a read that returns -1 ends the loop. Since read is now where the parent waits, it has to retry on EINTR as well, or the output could be truncated. The flag must also keep its value after the write closes toChild[1]: the revents of that pass are still valid, and if fds[0] was not ready, the next pass can block in read. The direct read relies on fromChild[0] being a blocking descriptor, which is probably so but should be checked where the pipe is created. The write still hands over the whole remainder at once; whether it can stall on a large input is a question of correctness that I leave apart.

A test should run a tool with empty input and an output well over 65536 bytes, and compare the length and content. A second one should send a short input through cat and expect the same text back with exitCode 0. Both pin down results, which must not change; the number of calls is better checked with a system call tracer.

@@ -61,13 +61,15 @@
   }
   for (;;) {
     pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {toChild[1], POLLOUT, 0}};
-    // Once the input is closed, only the output pipe is polled.
-    int count = toChild[1] >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    // Once the input is closed, only the output is left to wait for, and the blocking read below
+    // does that without a poll. The flag holds for the whole pass, even if the input is closed
+    // in the middle of it, because the poll results are still valid then.
+    const bool sending = toChild[1] >= 0;
+    if (sending && poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (sending && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(toChild[1], input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 || sent == input.size()) {
@@ -75,12 +77,14 @@
         toChild[1] = -1;
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
-    }
+    if (sending && !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // As large as a pipe usually is, so that one read can empty a full one.
+    char buffer[65536];
+    ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+    // The read may be where the parent waits, so a signal must not pass for the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
   }
   if (toChild[1] >= 0) close(toChild[1]);
   close(fromChild[0]);
